The avatar cache can hold contradictory records for one mail address: a picture and a note that the address has none. This happens when a miss and a fetched picture are recorded for the same address, in either order. Once the recorded pictures are deleted, the stale miss is still there, so the address counts as having no avatar although a picture was found for it earlier in the run. A recorded picture should outweigh a miss, whichever arrives first, so that the address can be fetched again after the pictures are deleted.

The cache keeps two lists, fAvatars for addresses with an image and fMissing for addresses without one. As they stand, addAvatar and addMissing each guard only their own list. addAvatar returns early for an empty path, an empty address or an address that already has an image, and otherwise appends to fAvatars without looking at fMissing. addMissing returns early for an empty address or one that findMissing already reports, and otherwise appends to fMissing without looking at fAvatars. So the same address can end up in both lists.

The reader asks findAvatar first and reaches findMissing only when that finds nothing, so the contradiction stays hidden while the image is recorded. It surfaces when the reader calls deleteAvatars, because the image record goes and the miss remains. The likely way into this state is two overlapping fetches for one poster, where one succeeds and the other reports no picture. I still have to check whether the reader already prevents such overlaps, but the cache should not depend on that.

Take an address A with the calls addMissing(A), then addAvatar("/c/a.jpg", A), starting from empty lists. Today both lists hold one entry afterwards, and findMissing(A) answers true. After deleteAvatars, findAvatar(A) has nothing to return and findMissing(A) still answers true, so A is treated as having no picture. With the new lines, addAvatar takes A out of fMissing, so missingCount() is 0 and findMissing(A) answers false both before and after deleteAvatars. The reader is then free to fetch the picture again.

The opposite order needs its own guard. With addAvatar("/c/a.jpg", A) followed by addMissing(A), today's addMissing appends A to fMissing, and the result is the same contradiction. Under the new condition the call returns because findAvatar(A) has an image, and fMissing stays as it was. Both halves are necessary: clearing the miss in addAvatar does nothing about a miss that arrives later.

I considered letting findMissing answer false whenever an image is recorded, and leaving both lists alone. That would only hide the stale entry until deleteAvatars removes the image, which is exactly when it does harm. Clearing fMissing together with the images would be too broad, since it would also forget the valid misses of other addresses and cause needless fetches. Keeping each address in at most one list at the moment of recording is the smallest rule that fixes the cause.

The order of the tests in addMissing matters, because findMissing has a side effect: when fMissing has reached kMissingLimit entries, it empties the list and answers false. If findMissing ran first, a late miss for an address with an image would wipe a full list and then be refused anyway. Asking findAvatar first avoids this. The comment in findMissing says that adding to a full list leaves one entry, which no longer holds for a refused miss, so it has to name that exception. In addAvatar I append the image first and erase the miss afterwards, so a failed allocation during the append does not lose the miss.

A few small effects follow. Erasing a miss can bring a full list just below the limit, so the next look-up no longer empties it; that is right, since the list really is shorter. If the erased miss was the only one, findMissing("") goes back to false, as it does for any empty list. The erase compares strings exactly, as the std::find in findMissing does, so a miss recorded under different letter case is a separate entry and stays. A second image for an address is still ignored, because that early return is unchanged.

A test should record a miss and then an image for one address, and expect findMissing to answer false and missingCount() to be 0. It should repeat this in the opposite order, then call deleteAvatars and expect neither list to know the address. Another case should keep a miss for a different address and check that it survives. The last one should fill fMissing to kMissingLimit, call addMissing for an address with an image, and expect the count to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the URL under which an avatar service serves the picture for a mail address, and keeps
  * track of fetched pictures. Image bytes go into a file of their own, whose path addAvatar then
- * ties to the address; a second list holds addresses without a picture. Both lists live only in
- * memory, while the image files outlast the process. That is why DeleteCachedAvatars also sweeps
- * the folder by file name.
+ * ties to the address; a second list holds addresses without a picture. An address is in at most
+ * one of the two lists: a recorded image outweighs a miss, whichever of them comes first. Both
+ * lists live only in memory, while the image files outlast the process. That is why
+ * DeleteCachedAvatars also sweeps the folder by file name.
  */
 #include "app/engine/AvatarCache.h"
 
@@ -110,6 +111,9 @@
     if (image.empty() || address.empty() || findAvatar(address))
         return;
     fAvatars.emplace_back(std::string(address), image);
+    // The image proves an earlier miss wrong. Left in the list, the miss would come to light again
+    // once deleteAvatars forgets the image, and the address would not be fetched anew.
+    std::erase(fMissing, address);
 }
 
 std::optional<fs::path> AvatarManager::findAvatar(std::string_view address) const
@@ -127,7 +131,8 @@
     if (address.empty())
         return true;
     // A full list is emptied even if it holds the address, so old misses get another try. As
-    // addMissing asks here first, adding to a full list leaves one entry.
+    // addMissing asks here before it adds, adding to a full list leaves one entry. Only a miss it
+    // refuses beforehand, for an address with a recorded image, leaves the full list alone.
     if (fMissing.size() >= kMissingLimit) {
         fMissing.clear();
         return false;
@@ -137,7 +142,14 @@
 
 void AvatarManager::addMissing(std::string_view address)
 {
-    if (address.empty() || findMissing(address))
+    if (address.empty())
+        return;
+    // A recorded image shows that the address has an avatar, so a miss that arrives later, say
+    // from a second fetch of the same address, is dropped. This is asked before findMissing, which
+    // would empty a full list for a miss that is not going to be added.
+    if (findAvatar(address))
+        return;
+    if (findMissing(address))
         return;
     fMissing.emplace_back(address);
 }
